Process.trace can lose records. When a fresh run and another run share the working folder, the fresh run writes over records the other has appended. A trace that has grown too large is deleted even if copying it to its archive failed, and whatever another run adds between copy and deletion disappears.

Records from both runs should survive, and an oversized trace should leave its place only once it is safely archived. A failed run with an oversized trace should get one Veloran_ archive instead of two. A failed copy should leave no stray archive, and existing archives must never be overwritten.

The trace is what somebody reads after a run has gone wrong, so losing part of it silently is worse than having no trace at all. I see two separate ways in which records vanish: the mode in which VlrOpenTrace opens the file, and the way NVLR_UTILITY_EndProcess disposes of it. Both matter most when several runs share one working folder, a situation that the comments on writeRecord and reserveArchive already take seriously.

The opening mode comes first. VlrOpenTrace passes "w" to fopen when fresh is set, and "a" otherwise. Only "a" gives a descriptor that always writes at the current end of the file. With "w" the descriptor keeps its own offset, and that offset knows nothing of bytes that another process has added in the meantime. Since writeRecord calls write directly on the descriptor, each record lands exactly at that offset.

A small example shows the effect. Run A opens a fresh trace and writes "OpenTrace 1  2\n", which is 15 bytes. Run B opens the same file with "a" and appends 200 bytes, so the file holds 215. If A now writes a record of 100 bytes, it goes to offset 15 and destroys the first 100 bytes that B wrote. With an appending descriptor, A's record starts at offset 215, the file grows to 315 bytes, and both runs stay readable.

The process log already has the right answer: VlrOpenProcessLog opens it with O_APPEND and wraps the descriptor with fdopen. I want the trace to follow the same path rather than carry a second copy of that code, so the logic moves into a helper, openForAppending, which takes a flag for emptying the file. A fresh trace adds O_TRUNC to the same flags. For the log the flag is false, so its open flags, its 0666 creation mode and the closing of the descriptor when fdopen fails are what they are now.

Truncation itself remains, because a fresh trace is supposed to start empty. A run that starts fresh therefore still discards what a neighbour wrote before that moment. What improves is everything afterwards. A neighbour that was itself started fresh no longer continues at its old offset beyond the new end, which would leave a gap of zero bytes in the file. The comment on writeRecord names only the process log as opened for appending, so it has to include the trace as well.

The second problem is in the closing sequence. When the trace is larger than kTraceArchiveSize, the code reserves a Veloran_ name, calls NVLR_UTILITY_CopyFile, and then removes the trace without looking at the returned bool. If a successful run meets a full disk, the reservation may still succeed while the copy fails. The present lines then delete the only complete trace and leave an empty or partial archive in its place.

Checking the result before std::remove would fix that case, but not the other one. A copy followed by a removal has a window in which a neighbouring run can append, and those records are in neither the archive nor any file that still has a name. The neighbour also keeps its descriptor open on the unlinked file, so everything it writes later is lost too.

A rename closes both holes. The archive is in the same folder as the trace, so std::rename needs no second copy of the data, and it replaces the empty reserved file atomically. A neighbour with the trace open carries on writing into the archive, where its records can still be found. The chmod before the removal is then pointless, because a rename depends on the permissions of the folder rather than those of the file, and forcing S_IRWXU would only give the archive an odd mode.

Renaming can still be refused, for instance in a sticky folder where the trace belongs to another user. In that case I fall back to the copy and leave the trace where it is. That matches what such a folder gives today, since std::remove would be refused there as well. If a neighbour has already moved the trace away, the rename fails, the copy finds no source, and the reserved name is cleaned up.

The closing sequence also archives twice. With a non-zero code and a trace of twice kTraceArchiveSize, the first block copies it to a Veloran_ name, and the next block copies the same bytes to another Veloran_ name before removing the trace. One archive is enough for both reasons, so I evaluate the size once and make a single call that moves the trace when it is too large and copies it otherwise. A failed run with a small trace still gets its copy and keeps the trace in place.

The Process.trace_save case goes through the same helper with the move turned off, because there the trace is meant to stay. At present this block does not check that a trace exists, so when there is none it reserves an archive and then copies from nothing, which probably leaves an empty file behind on every such run. Removing the reserved name after a failed copy takes care of this. The one-second sleep after it stays as it is.

That removal makes me look again at what reserveArchive returns. If all 100 attempts end in EEXIST, it returns the last path tried, which belongs to an archive that already exists. The copy would overwrite that archive, and with my cleanup a failed copy would even delete it. So in this case the function has to return an empty string, and the caller then gives up and leaves the trace alone. For any other error from open I keep returning the path, so that the copy can still report what stands in the way. No file exists under that path, so a later unlink does no harm.

Discarding a partial copy does give something up: a fragment might have been of some use. The trace it came from is still there, however, and a truncated archive that looks complete is misleading. I rely on NVLR_UTILITY_CopyFile returning false for an incomplete copy, which its bool result suggests, but this still has to be checked in its implementation. Callers need no changes: the raise sequence ends with NVLR_UTILITY_EndProcess(code, 1, 1), and the signature stays the same.

Tests should pin down the results in the folder. After a fresh open, text that a second appending descriptor adds must survive a following NVLR_UTILITY_TracePrint, with both texts present in order. An oversized trace and code 0 should leave exactly one Veloran_ archive with the full content and no Process.trace. With Process.trace_save present but no trace, no archive should remain. The failing case with an oversized trace needs a child process, because VlrTerminate ends the run, and there too the count of Veloran_ archives should be one.

@@ -29,9 +29,23 @@
 constexpr int64_t kTraceArchiveSize = 1000000;
 constexpr int kDeleteAttempts = 30;
 
-// Writes a whole record with one system call.  The process log is opened for
-// appending, so a record from a run beside this one (sharing the working
-// folder) lands before or after it, never inside it.
+// Opens path for appending, emptied first when fresh is set; the handle is
+// not valid when the file cannot be opened.  O_APPEND: every write goes to
+// the end of the file as it is then, also when other runs append to the same
+// file.  The "w" of fopen would keep an offset of its own and write over
+// their records.
+FileHandle openForAppending(const std::string& path, bool fresh) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | (fresh ? O_TRUNC : 0);
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return FileHandle();
+  FILE* f = fdopen(fd, "a");
+  if (f == nullptr) ::close(fd);
+  return FileHandle(f);
+}
+
+// Writes a whole record with one system call.  The process log and the trace
+// are opened for appending, so a record from a run beside this one (sharing
+// the working folder) lands before or after it, never inside it.
 bool writeRecord(FILE* f, const char* text, size_t size) {
   if (f == nullptr) return false;
   if (std::fflush(f) != 0) return false;
@@ -72,7 +86,8 @@
 // Reserves an archive name in dir: head, the timestamp and tail, created
 // empty and exclusively so that a run ending at the same microsecond in the
 // same folder never copies over this run's archive; on a clash the process
-// id and a count follow the timestamp.
+// id and a count follow the timestamp.  Returns an empty string when every
+// name tried is taken.
 std::string reserveArchive(const std::string& dir, const char* head, const char* tail) {
   const std::string stamp = NVLR_UTILITY_Timestamp();
   std::string path = dir + head + stamp + tail;
@@ -86,10 +101,27 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) break;
-  }
-  // The copy reports what stands in the way.
-  return path;
+    // The copy reports what stands in the way.
+    if (errno != EEXIST) return path;
+  }
+  // The last path tried is another run's archive and must stay as it is.
+  return std::string();
+}
+
+// Archives the trace in dir under a name from reserveArchive.  With move set
+// the trace itself becomes the archive: the rename needs no space for a
+// second copy, and a run beside this one that has the trace open goes on
+// writing into the archive, so its records are kept.  Where the trace cannot
+// be renamed it is copied and stays in place.  A copy that fails leaves no
+// archive behind, since a part of the trace would pass for the whole.
+void archiveTrace(const std::string& tracePath, const std::string& dir, const char* head,
+                  const char* tail, bool move) {
+  const std::string archive = reserveArchive(dir, head, tail);
+  if (archive.empty()) return;
+  if (move && std::rename(tracePath.c_str(), archive.c_str()) == 0) return;
+  if (!NVLR_UTILITY_CopyFile(tracePath.c_str(), archive.c_str())) {
+    ::unlink(archive.c_str());
+  }
 }
 
 void closeTrace() {
@@ -187,12 +219,7 @@
 
 void VlrOpenProcessLog() {
   auto& s = suite();
-  const std::string path = vlr_detail::workingDir() + "Process.log";
-  // O_APPEND: every write goes to the end of the file as it is then, also
-  // when other runs append to the same log.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-  s.log = FileHandle(fd >= 0 ? fdopen(fd, "a") : nullptr);
-  if (!s.log && fd >= 0) ::close(fd);
+  s.log = openForAppending(vlr_detail::workingDir() + "Process.log", false);
 }
 
 void VlrOpenTrace(int fresh) {
@@ -200,7 +227,7 @@
   const std::string tracing = NVLR_UTILITY_EnvValue("VELORAN_TRACING");
   if (tracing.compare(0, 6, "ACTIVE") != 0) return;
   const std::string dir = vlr_detail::workingDir();
-  s.trace = FileHandle((dir + "Process.trace").c_str(), fresh ? "w" : "a");
+  s.trace = openForAppending(dir + "Process.trace", fresh != 0);
   if (!s.trace) return;
   std::fputs("OpenTrace 1  2\n", s.trace.get());
   std::fflush(s.trace.get());
@@ -258,20 +285,17 @@
     s.log.reset();
     closeTrace();
     if (!dir.empty() && NVLR_UTILITY_FileExists((dir + "Process.trace_save").c_str())) {
-      const std::string copy = reserveArchive(dir, "Process", ".trace");
-      NVLR_UTILITY_CopyFile(tracePath.c_str(), copy.c_str());
+      archiveTrace(tracePath, dir, "Process", ".trace", false);
       sleep(1);
     }
   }
-  if (code != 0 && !dir.empty() && NVLR_UTILITY_FileExists(tracePath.c_str())) {
-    const std::string copy = reserveArchive(dir, "Veloran_", "_trace.txt");
-    NVLR_UTILITY_CopyFile(tracePath.c_str(), copy.c_str());
-  }
-  if (!dir.empty() && NVLR_UTILITY_FileSize(tracePath.c_str()) > kTraceArchiveSize) {
-    const std::string copy = reserveArchive(dir, "Veloran_", "_trace.txt");
-    NVLR_UTILITY_CopyFile(tracePath.c_str(), copy.c_str());
-    chmod(tracePath.c_str(), S_IRWXU);
-    std::remove(tracePath.c_str());
+  if (!dir.empty()) {
+    // One archive serves a failed run and a trace grown too large alike; only
+    // the latter takes the trace out of its place.
+    const bool tooLarge = NVLR_UTILITY_FileSize(tracePath.c_str()) > kTraceArchiveSize;
+    if (tooLarge || (code != 0 && NVLR_UTILITY_FileExists(tracePath.c_str()))) {
+      archiveTrace(tracePath, dir, "Veloran_", "_trace.txt", tooLarge);
+    }
   }
   if (code != 0) VlrTerminate(code);
 }
